The smart card manager tests mostly cover the paths where things go right. Little checks what happens when a connection fails, when a PIN pad offers one of its two features, when a PIN change is cancelled, when no tries are left, or when a reader comes back after vanishing. A regression there could repeat a PIN request or keep stale reader state unnoticed. Please extend the tests to cover these cases, along with command answers and a full relisting of readers. Existing checks must stay at least as strict, and the manager itself must not change.

The manager sits between the service and a physical card, so its refusals matter as much as its successes. The present checks lean towards the successes. In the pad table, the RSA row and the change row are both answered with 9000. The header documents more than that: -1 from a failed connection, an immediate false without the verify feature, and a relisting that forgets every reader. I want those statements pinned down, without touching the manager.

The most important gap is in the loop over the pad rows. It asserts that `pcsc.controlled` is not empty and then looks at the last recorded command. The connection has already recorded the feature request, so the emptiness assertion can hardly fail. Looking only at the last entry also says nothing about how many commands the call sent.

Take the row answered with 63C2 and imagine a manager that repeats the request after a failure. The first command uses up 63C2, and the fake answers the second with its default 6400. The last recorded code is still 0x42000006 with the same structure, and the counter can still be 2, so the present lines pass. If I store the size before the call and require exactly one more entry, the same manager records two and the row fails. On a real pad, such a repeat could cost the holder a try, so the stricter assertion is worth having. It also implies the list is not empty, so it can replace the old assertion without loosening anything.

The retry counter needs its lower boundary as well. With 63C2 the low digit is 2, which says nothing about a manager that treats a zero digit as no count at all. Answered with 63C0, the pad must return false and change the marker from 9 to 0. The same answer to the card's own PIN query must still require verification and change 7 to 0. Two comments say that 63C2 alone sets the counter, and both have to be corrected along with this.

The RSA verification and the PIN change have no counter argument, so their failures are simpler. I give each a cancelled entry, 6401, and a one-byte answer, 90, and expect false. The DDV call already returns false for both answers, and the three calls probably share one private routine, so the same judgement should hold. I leave 63Cx out of these rows, because the header does not say how such an answer is judged when there is no counter to fill.

For a reader without any pad, the present lines call `VerifyPIN_DDV` and `changePIN` but not `VerifyPIN_RSA`. They also start the counter at 0 and never look at it afterwards. I start it at 9, add the missing call and check that the counter is still 9. The comparison of the recorded count with `sent` stays.

A reader with no features cannot show whether each operation looks for its own tag. If `changePIN` wrongly tested for the verify feature, it would still refuse on the plain reader. So a separate test connects one reader that has only tag 6 and one that has only tag 7. It clears the recorded commands and prepares a 9000 answer before the wrong operation is tried. If the manager refuses, nothing is recorded and the answer stays unused. The permitted operation then takes that answer, succeeds, and must be the single recorded command with the reader's own code, 0x42000016 or 0x42000017.

The feature queries get the matching checks. The second feature reader lists tag 7 and no tag 6, so it must report that it can modify a PIN but not verify one. The first reader must still report its own abilities after the fixture has replaced the manager, because the queries are static and work by reader name. An unknown name must give false for both abilities as well as an empty list of names.

The connection case uses a property of the fake: it fills in the handle 11 even when `connectResult` is an error. A manager that trusted the handle would return 11, while the documented result is -1. After the failure I also expect no control command and no feature names for that reader. The same manager must then connect once the result is successful, report that it is connected, stop reporting that after `DisconnectCard`, and connect again. I make no claim about `IsConnected` directly after the failure, because the header promises only the return value there.

In the status word loop, each two-byte answer can also go straight to `isStatusError`. It should return the opposite of `row.ok`, so 63C3 is no error and 6283 is one. The rows with one byte or none have no status word to pass, so a size check skips them. I do not compare the text that the function can return, since the header does not fix how it relates to the whole log line.

The challenge checks stop at an answer with exactly eight data bytes. With ten data bytes followed by 9000, the documented result is the first eight, 0102030405060708. A manager that only removed the status word would return ten bytes and pass today. I do not add an answer with seven data bytes, because the header does not say whether the length is counted with or without the status word.

Two methods treat the status word differently, and mixing them up would be easy. For the scripted answer DEADBEEF9000, `TransmitCommandWithResponse` must hand back all six bytes, while `SelectFile` with a P2 other than 0C must hand back only DEADBEEF. I also check that the command bytes passed to the transmit calls arrive unchanged, and that `TransmitCommand` returns false for 6A82. I do not pin the exact APDU of the file selection, as nothing I can rely on states whether it ends with a length byte.

The reader state test covers one transition, from unaware to present. A manager that merged new bits into the old state would pass it, since merging with zero changes nothing. I therefore add a pass without events, after which A must still be present, and then an event with `SCARD_STATE_EMPTY`. The expected state is that flag alone, while a merging manager would keep the present flag as well. I insert the event into the cleared map, so it is the only one the fake reports.

The last part deals with listing. B vanished earlier, so when it is listed again it must count as new once, and a repeated call must find nothing. It goes to the end, after D, because `GetNewCardReaders` appends. C is still known at that point although it is no longer listed. `RefreshCardReaders` must then return just A, B and D, drop C's state and set A back to `SCARD_STATE_UNAWARE`. These expectations rest on the header's contract and the fake's behaviour, so the whole suite still has to be run against the manager to confirm them.

@@ -61,7 +61,39 @@
   EXPECT_EQ(KvSmartCardManager::GetFeatureNamesForReader("Feature reader 2"),
             (QStringList{"FEATURE_VERIFY_PIN_START", "FEATURE_MODIFY_PIN_DIRECT"}));
   EXPECT_TRUE(manager->log().contains("ERROR: Inconsistent result! Bad TLV values!\n"));
+  // Tag 7 without tag 6: this pad can change a PIN but not verify one.
+  EXPECT_TRUE(KvSmartCardManager::readerCanModifyPIN("Feature reader 2"));
+  EXPECT_FALSE(KvSmartCardManager::readerCanVerifyPIN("Feature reader 2"));
+  // What is known of the first reader outlives the manager that read it.
+  EXPECT_TRUE(KvSmartCardManager::readerCanVerifyPIN("Feature reader 1"));
+  EXPECT_FALSE(KvSmartCardManager::readerCanModifyPIN("Feature reader 1"));
   EXPECT_TRUE(KvSmartCardManager::GetFeatureNamesForReader("Unknown").isEmpty());
+  EXPECT_FALSE(KvSmartCardManager::readerCanVerifyPIN("Unknown"));
+  EXPECT_FALSE(KvSmartCardManager::readerCanModifyPIN("Unknown"));
+}
+
+TEST_F(KvSmartCardManagerTest, FailedConnectionAndReconnection) {
+  const QString reader = "Connection reader";
+  pcsc.readers = {reader};
+  pcsc.featureAnswer = featureEntry(6, 0x42000006);
+  manager = std::make_unique<KvSmartCardManager>(&pcsc);
+  EXPECT_FALSE(manager->IsConnected());
+  // The fake hands out its handle even with an error, so the result code has to decide.
+  pcsc.connectResult = LONG(SCARD_E_NO_SMARTCARD);
+  EXPECT_EQ(manager->ConnectToCard(reader), -1);
+  // Without a connection the reader is not asked for its features.
+  EXPECT_TRUE(pcsc.controlled.isEmpty());
+  EXPECT_TRUE(KvSmartCardManager::GetFeatureNamesForReader(reader).isEmpty());
+
+  // The failure does not spoil the manager: it connects as soon as PC/SC lets it.
+  pcsc.connectResult = SCARD_S_SUCCESS;
+  EXPECT_EQ(manager->ConnectToCard(reader), 11);
+  EXPECT_TRUE(manager->IsConnected());
+  EXPECT_TRUE(KvSmartCardManager::readerCanVerifyPIN(reader));
+  manager->DisconnectCard();
+  EXPECT_FALSE(manager->IsConnected());
+  EXPECT_EQ(manager->ConnectToCard(reader), 11);
+  EXPECT_TRUE(manager->IsConnected());
 }
 
 TEST_F(KvSmartCardManagerTest, PinPadStructuresAndAnswers) {
@@ -98,6 +130,10 @@
        QByteArray::fromHex("9000"), true, 9, 0x42000006, ddv},
       {"ddv 63C2", [&](qint64* r) { return m.VerifyPIN_DDV("Pad reader", r); },
        QByteArray::fromHex("63C2"), false, 2, 0x42000006, ddv},
+      {"ddv 63C0", [&](qint64* r) { return m.VerifyPIN_DDV("Pad reader", r); },
+       QByteArray::fromHex("63C0"), false, 0, 0x42000006, ddv},
+      {"ddv empty answer", [&](qint64* r) { return m.VerifyPIN_DDV("Pad reader", r); },
+       QByteArray(), false, 9, 0x42000006, ddv},
       {"ddv cancelled", [&](qint64* r) { return m.VerifyPIN_DDV("Pad reader", r); },
        QByteArray::fromHex("6401"), false, 9, 0x42000006, ddv},
       {"ddv short answer", [&](qint64* r) { return m.VerifyPIN_DDV("Pad reader", r); },
@@ -106,16 +142,26 @@
        true, 9, 0x42000006, rsa},
       {"change", [&](qint64*) { return m.changePIN("Pad reader"); }, QByteArray::fromHex("9000"),
        true, 9, 0x42000007, modify},
+      {"rsa cancelled", [&](qint64*) { return m.VerifyPIN_RSA("Pad reader"); },
+       QByteArray::fromHex("6401"), false, 9, 0x42000006, rsa},
+      {"rsa short answer", [&](qint64*) { return m.VerifyPIN_RSA("Pad reader"); },
+       QByteArray::fromHex("90"), false, 9, 0x42000006, rsa},
+      {"change cancelled", [&](qint64*) { return m.changePIN("Pad reader"); },
+       QByteArray::fromHex("6401"), false, 9, 0x42000007, modify},
+      {"change short answer", [&](qint64*) { return m.changePIN("Pad reader"); },
+       QByteArray::fromHex("90"), false, 9, 0x42000007, modify},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     pcsc.controlAnswers = {row.answer};
-    // 9 marks an untouched counter. Only 63C2 changes it, to 2, the low digit of the status word;
-    // a cancelled entry or a one-byte answer leaves it at 9.
+    // 9 marks an untouched counter. Only 63C2 and 63C0 change it, to the low digit of the status
+    // word; a cancelled entry and an answer of one byte or none leave it at 9.
     qint64 retries = 9;
+    const auto before = pcsc.controlled.size();
     EXPECT_EQ(row.call(&retries), row.ok);
     EXPECT_EQ(retries, row.retries);
-    ASSERT_FALSE(pcsc.controlled.isEmpty());
+    // Exactly one command, whatever the answer: a repeated request could cost another try.
+    ASSERT_EQ(pcsc.controlled.size(), before + 1);
     EXPECT_EQ(pcsc.controlled.last().first, row.code);
     EXPECT_EQ(pcsc.controlled.last().second.toHex(), row.structure.toHex());
   }
@@ -124,10 +170,37 @@
   // The fake still holds the commands of the rows above, so the count is compared with this value
   // and not with zero.
   const auto sent = pcsc.controlled.size();
-  qint64 retries = 0;
+  qint64 retries = 9;
   EXPECT_FALSE(manager->VerifyPIN_DDV("Plain reader", &retries));
+  EXPECT_FALSE(manager->VerifyPIN_RSA("Plain reader"));
   EXPECT_FALSE(manager->changePIN("Plain reader"));
+  EXPECT_EQ(retries, 9);
   EXPECT_EQ(pcsc.controlled.size(), sent);
+}
+
+TEST_F(KvSmartCardManagerTest, PadWithOneFeatureRefusesTheOther) {
+  // A good answer is ready before each refusal, so the refusal is the manager's and not the pad's.
+  // The permitted call then uses that answer up.
+  connect("Verify-only reader", featureEntry(6, 0x42000016));
+  pcsc.controlled.clear();
+  pcsc.controlAnswers = {QByteArray::fromHex("9000")};
+  EXPECT_FALSE(manager->changePIN("Verify-only reader"));
+  EXPECT_TRUE(pcsc.controlled.isEmpty());
+  EXPECT_TRUE(manager->VerifyPIN_RSA("Verify-only reader"));
+  ASSERT_EQ(pcsc.controlled.size(), 1);
+  EXPECT_EQ(pcsc.controlled.last().first, 0x42000016u);
+
+  connect("Modify-only reader", featureEntry(7, 0x42000017));
+  pcsc.controlled.clear();
+  pcsc.controlAnswers = {QByteArray::fromHex("9000")};
+  qint64 retries = 9;
+  EXPECT_FALSE(manager->VerifyPIN_DDV("Modify-only reader", &retries));
+  EXPECT_FALSE(manager->VerifyPIN_RSA("Modify-only reader"));
+  EXPECT_EQ(retries, 9);
+  EXPECT_TRUE(pcsc.controlled.isEmpty());
+  EXPECT_TRUE(manager->changePIN("Modify-only reader"));
+  ASSERT_EQ(pcsc.controlled.size(), 1);
+  EXPECT_EQ(pcsc.controlled.last().first, 0x42000017u);
 }
 
 TEST_F(KvSmartCardManagerTest, StatusWordsAndPinStatus) {
@@ -154,19 +227,24 @@
     pcsc.transmitAnswers = {QByteArray::fromHex(row.answer)};
     EXPECT_EQ(manager->SelectMF(), row.ok);
     EXPECT_EQ(pcsc.transmitted.last().toHex(), "00a4000c023f00");
+    // The status word judged by itself gives the same verdict.
+    const QByteArray sw = QByteArray::fromHex(row.answer);
+    if (sw.size() == 2) {
+      EXPECT_EQ(KvSmartCardManager::isStatusError(quint8(sw.at(0)), quint8(sw.at(1))), !row.ok);
+    }
     if (row.log) {
       EXPECT_EQ(manager->log().last(), row.log);
     }
   }
   // Only an answer of exactly 9000 lifts the need for a PIN: 009000 ends in the same bytes but is
-  // one too long. Just 63C2 sets the counter; the other rows keep the 7.
+  // one too long. Just 63C2 and 63C0 set the counter; the other rows keep the 7.
   const struct {
     const char* answer;
     bool required;
     qint64 retries;
   } pinRows[] = {
-      {"9000", false, 7}, {"63C2", true, 2},   {"9001", true, 7},
-      {"6983", true, 7},  {"009000", true, 7}, {"", true, 7},
+      {"9000", false, 7}, {"63C2", true, 2},   {"63C0", true, 0}, {"9001", true, 7},
+      {"6983", true, 7},  {"009000", true, 7}, {"90", true, 7},   {"", true, 7},
   };
   for (const auto& row : pinRows) {
     SCOPED_TRACE(row.answer);
@@ -183,6 +261,28 @@
   pcsc.transmitAnswers = {QByteArray::fromHex("01020304050607089000")};
   // The ten-byte answer loses its two status bytes, which leaves the eight of the challenge.
   EXPECT_EQ(manager->GetChallenge(), QByteArray::fromHex("0102030405060708"));
+  // Of ten data bytes only the first eight count.
+  pcsc.transmitAnswers = {QByteArray::fromHex("0102030405060708090A9000")};
+  EXPECT_EQ(manager->GetChallenge(), QByteArray::fromHex("0102030405060708"));
+}
+
+TEST_F(KvSmartCardManagerTest, CommandAnswers) {
+  connect("Answer reader", QByteArray());
+  const QByteArray apdu = QByteArray::fromHex("00B0000004");
+  const QByteArray full = QByteArray::fromHex("DEADBEEF9000");
+  // The general call hands the answer over whole, with its status word.
+  QByteArray answer;
+  pcsc.transmitAnswers = {full};
+  EXPECT_TRUE(manager->TransmitCommandWithResponse(apdu, &answer));
+  EXPECT_EQ(pcsc.transmitted.last().toHex(), apdu.toHex());
+  EXPECT_EQ(answer.toHex(), full.toHex());
+  // Selecting a file with P2 04 hands over the data alone.
+  pcsc.transmitAnswers = {full};
+  EXPECT_TRUE(manager->SelectFile(0x04, 0x02, 0x2F00, &answer));
+  EXPECT_EQ(answer.toHex(), "deadbeef");
+  pcsc.transmitAnswers = {QByteArray::fromHex("6A82")};
+  EXPECT_FALSE(manager->TransmitCommand(apdu));
+  EXPECT_EQ(pcsc.transmitted.last().toHex(), apdu.toHex());
 }
 
 TEST_F(KvSmartCardManagerTest, StatusChangeDropsAVanishedReader) {
@@ -198,12 +298,34 @@
   // The stored state has lost the CHANGED bit. C had no event and so remains UNAWARE.
   EXPECT_EQ(states.value("A").currentState, DWORD(SCARD_STATE_PRESENT));
   EXPECT_EQ(states.value("C").currentState, DWORD(SCARD_STATE_UNAWARE));
+  // A pass without events leaves the list and the states as they are.
+  pcsc.eventStates.clear();
+  manager.GetStatusChange(1);
+  EXPECT_EQ(KvSmartCardManager::GetCardReaders(), (QStringList{"A", "C"}));
+  EXPECT_EQ(KvSmartCardManager::GetReaderStates().value("A").currentState,
+            DWORD(SCARD_STATE_PRESENT));
+  // Taking the card out replaces the stored state; the PRESENT bit does not linger.
+  pcsc.eventStates.insert("A", SCARD_STATE_CHANGED | SCARD_STATE_EMPTY);
+  manager.GetStatusChange(1);
+  EXPECT_EQ(KvSmartCardManager::GetReaderStates().value("A").currentState,
+            DWORD(SCARD_STATE_EMPTY));
   // A new listing adds only new names.
   pcsc.readers = {"A", "D"};
   // A is already known, so only D is returned. C stays in the list although PC/SC no longer names
   // it: this call adds readers and removes none.
   EXPECT_EQ(manager.GetNewCardReaders(), QStringList{"D"});
   EXPECT_EQ(KvSmartCardManager::GetCardReaders(), (QStringList{"A", "C", "D"}));
+  // B was dropped above, so it is new when it comes back, but only once.
+  pcsc.readers = {"A", "B", "D"};
+  EXPECT_EQ(manager.GetNewCardReaders(), QStringList{"B"});
+  EXPECT_TRUE(manager.GetNewCardReaders().isEmpty());
+  EXPECT_EQ(KvSmartCardManager::GetCardReaders(), (QStringList{"A", "C", "D", "B"}));
+  // A refresh starts over: C goes at last, the order is PC/SC's, and A's state is forgotten.
+  EXPECT_EQ(manager.RefreshCardReaders(), (QStringList{"A", "B", "D"}));
+  EXPECT_EQ(KvSmartCardManager::GetCardReaders(), (QStringList{"A", "B", "D"}));
+  const auto fresh = KvSmartCardManager::GetReaderStates();
+  EXPECT_EQ(fresh.value("A").currentState, DWORD(SCARD_STATE_UNAWARE));
+  EXPECT_FALSE(fresh.contains("C"));
 }
 
 }  // namespace
